In the preferences window, RECUPERO should put the two printer lists back to the printers stored in "printer.ini". Today that works only when the stored printer is among the installed ones. If it is not, or no printer is stored, a choice the operator has just made stays in the list, and ESCI then saves it as if RECUPERO had never been pressed.

After RECUPERO, each list should show the printers installed at that moment. It should have the stored printer chosen, or no choice when that printer cannot be found. ESCI must then keep the stored name.

RECUPERO calls `ShowRecord` with the factory record, and `ShowRecord` ends with `SelectStoredPrinters`. The comment above `ShowRecord` promises that the printer lists show the stored printers again, since there are no factory printers. `SelectStoredPrinters` keeps that promise only in part: it moves a list's choice when it finds the stored printer, and otherwise it does nothing.

There are two ways for it to do nothing. If `ReadPrinterChoice` returns nothing, the loop continues to the next list. If `PrinterListEntry` finds no entry that contains the stored text, `SetListIndex` is not called. On the first load this is harmless, because `Form_Load` has just cleared and filled the lists, so no choice is the right result. On RECUPERO the list may already hold a choice, and that choice survives.

Take the installed printers "Alfa" and "Beta", with "Gamma" stored for charts because that printer has since been uninstalled. The window opens with `ListIndex` at -1. The operator picks "Beta", so the index becomes 1, and then presses RECUPERO. With the present lines the index stays 1. ESCI then sees an index of at least 0 and writes "Beta" over "Gamma". With the new lines RECUPERO brings the index back to -1, `SaveBoxes` skips that list, and "Gamma" stays in the file.

If "Alfa" is stored instead, the two versions agree. The operator picks "Beta", RECUPERO finds "Alfa" and the index returns to 0. This is the ordinary case, which explains why the gap is easy to overlook.

The root cause is that filling a list and choosing its entry are split between `Form_Load` and `SelectStoredPrinters`, so the second step relies on a clean list that only the first provides. I put both steps into one helper, `ShowPrinters`. It clears the list, adds the installed printers and then chooses the stored one if it is there. Every call therefore starts from a list without a choice, and the result depends only on the installed printers and the stored name.

The obvious smaller fix is to call `SetListIndex(-1)` before looking for the stored printer. I avoid it because `SetListIndex` is documented to refuse an index outside the list, and -1 may well count as one. `Clear` followed by `AddItem` is what the window already does on load, and it should leave the list without a choice. A test should still confirm this, because the whole correction rests on it.

Filling the lists again has one more visible effect: `platform::PrinterNames()` is now asked on each RECUPERO and not only on load. A printer installed while the window is open appears after RECUPERO, and one that has been removed disappears. I think that is right for a button that restores the lists, and better than matching the stored name against old entries. The names are fetched once per call and shared by both lists. `Form_Load` no longer needs its own loop, because its last step is `ShowRecord`, which now fills the lists as well.

While reworking this code I also tie each list to its record by name. At present `j + 1` stands for the record number in both the reading and the saving loop, and the list's caption sits at the end of a separate array, so only the order connects them. `kPrinterUses` holds the caption and record together, using `kChartPrinterRecord` and `kTextPrinterRecord`, which are 1 and 2. The records read and written are therefore the same as before. `kOtherCaptions` takes its last two entries from that table, so it still has five captions with the same texts in the same order.

The matching rule stays as it is. `PrinterListEntry` still picks the first entry that contains the stored text, with capitals and small letters differing. Printouts use their own, looser search, so changing the rule here would raise a separate question about how the two should agree. With no printer installed, each list is empty, nothing is chosen, and ESCI keeps both stored names as it does today. The comment in `SaveBoxes` gives only that reason for a missing choice, so I widen it to include a stored printer that is not installed. I also reword the comment on `ShowRecord` to say that an unsaved choice is dropped.

The main test stores a name that matches no installed printer, opens the window, chooses an entry and presses RECUPERO. It should expect `ListIndex` to be -1 and the stored record to be unchanged after ESCI. A second test does the same with no stored record and expects no choice after RECUPERO. A third covers the ordinary case, where the stored printer is installed and RECUPERO chooses it again. It is also worth giving the two lists different stored printers, so that a swap of the chart and text records would show. Finally, changing the installed printers between opening the window and pressing RECUPERO should show the new names, each listed once.

@@ -1,7 +1,10 @@
 #include "shell/preferences_window.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/preference_fields.h"
 #include "common/preference_record.h"
@@ -14,10 +17,35 @@
 
 constexpr int kPrinterLists = 2;
 
-// The captions after the nine orbs'.
-constexpr std::array<std::string_view, 5> kOtherCaptions = {
+// What a printer list is for: its caption, and the record of "printer.ini" that it
+// shows and saves.
+struct PrinterUse {
+  std::string_view caption;
+  int record;
+};
+
+// Combo1[j] chooses the printer for use j.
+constexpr std::array<PrinterUse, kPrinterLists> kPrinterUses = {{
+    {"STAMPANTE UTILIZZATA PER I GRAFICI", kChartPrinterRecord},
+    {"STAMPANTE UTILIZZATA PER IL TESTO", kTextPrinterRecord},
+}};
+
+// The captions after the nine orbs': the three further boxes', then the printer lists'.
+constexpr std::array<std::string_view, 3 + kPrinterLists> kOtherCaptions = {
     "CORREZIONE SPOSTAMENTO CASE      ", "SPAZIATURA A SINISTRA IN STAMPA  ", "GRAFICI COLORE O BIANCO/NERO",
-    "STAMPANTE UTILIZZATA PER I GRAFICI", "STAMPANTE UTILIZZATA PER IL TESTO"};
+    kPrinterUses[0].caption, kPrinterUses[1].caption};
+
+// Fills `list` afresh with `printers` and chooses the one that `stored` names; the list
+// is left without a choice when nothing is stored or no printer answers to it.
+void ShowPrinters(platform::ComboBox& list, const std::vector<std::string>& printers,
+                  const std::optional<std::string>& stored) {
+  list.Clear();
+  for (const std::string& name : printers) list.AddItem(name);
+  if (!stored) return;
+  if (const auto entry = PrinterListEntry(list.Items(), *stored)) {
+    list.SetListIndex(static_cast<int>(*entry));
+  }
+}
 
 }  // namespace
 
@@ -37,12 +65,7 @@
   CaptionBoxes(kOtherCaptions);
   ShowFrame();
   PlaceControls();
-  const std::vector<std::string> printers = platform::PrinterNames();
-  for (int j = 0; j < kPrinterLists; ++j) {
-    Combo1[j].Clear();
-    for (const std::string& name : printers) Combo1[j].AddItem(name);
-  }
-  ShowRecord(kOperatorSettingsRecord);
+  ShowRecord(kOperatorSettingsRecord);  // fills the printer lists too
 }
 
 void Form7::PlaceControls() {
@@ -62,19 +85,17 @@
 }
 
 // A record the file lacks shows the factory values, or the built-in ones; the printer
-// lists show the stored printers again (there are no factory printers).
+// lists go back to the stored printers (there are no factory printers), and a choice
+// not yet saved is dropped.
 void Form7::ShowRecord(int number) {
   ShowTexts(BoxTextsFromRecord(ReadPreferenceRecordOr(state_.files, number, {})));
   SelectStoredPrinters();
 }
 
 void Form7::SelectStoredPrinters() {
+  const std::vector<std::string> printers = platform::PrinterNames();
   for (int j = 0; j < kPrinterLists; ++j) {
-    const std::optional<std::string> stored = ReadPrinterChoice(state_.files, j + 1);
-    if (!stored) continue;
-    if (const auto entry = PrinterListEntry(Combo1[j].Items(), *stored)) {
-      Combo1[j].SetListIndex(static_cast<int>(*entry));
-    }
+    ShowPrinters(Combo1[j], printers, ReadPrinterChoice(state_.files, kPrinterUses[j].record));
   }
 }
 
@@ -84,9 +105,10 @@
   const PreferenceRecord record = RecordFromBoxTexts(texts);
   WriteOperatorPreferences(state_.files, record);
   state_.preferences = PreferencesFromRecord(record, state_.preferences);
-  // A list without a choice (no printer installed) keeps the stored name.
+  // A list without a choice (no printer installed, or the stored one not among them)
+  // keeps the stored name.
   for (int j = 0; j < kPrinterLists; ++j) {
-    if (Combo1[j].ListIndex() >= 0) WritePrinterChoice(state_.files, j + 1, Combo1[j].Text());
+    if (Combo1[j].ListIndex() >= 0) WritePrinterChoice(state_.files, kPrinterUses[j].record, Combo1[j].Text());
   }
 }
 
